The system prompt warm-up always gives up after 180 seconds. On a slow machine, processing the prompt can take longer than that, and a setup that wants to give up sooner has no way to say so. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable ZEMBRA_WARM_UP_TIMEOUT_SECS. Without it, the limit stays at 180 seconds. An unusable value should be reported in the log and fall back to 180.

The warm-up limit is the compile-time constant `kWarmUpTimeout`, 180 seconds, and `warm_system_prompt_cache` passes it straight to `send_warm_up`. How long the request takes depends on the model and the hardware, because the server has to process the whole system prompt before it can reply. If that takes longer than 180 seconds, the call returns an error and the warm-up is lost, since there is no retry. Chat turns do not depend on the result, so nothing breaks, but the first real question probably has to pay for the prompt processing that the warm-up was meant to cover.

Raising the constant would help slow machines, but it would also make everyone else wait longer on a server that has stalled, because the call blocks its caller. A parameter on `warm_system_prompt_cache` would only move the decision to the runtime code that calls it without arguments. The program already takes its server addresses and log filter from the environment, so a variable fits that practice. I read it on each warm-up through a small helper, `warm_up_timeout`, and keep 180 seconds as the named default.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it has consumed the whole text. Otherwise "10m" would quietly become ten seconds, when the user probably meant ten minutes. Zero needs its own decision: in the HTTP client a timeout of 0 means no limit, and a blocking call without a limit is a poor result for what may be a typo, so the smallest accepted value is 1. The upper bound of 3600 leaves ample room for slow hardware and keeps the conversion from seconds to milliseconds far from overflow. An empty value, a negative number and a number too large for `int` all fail the same check.

With the variable unset, both the present and the new lines pass 180 seconds. With "600", the present lines still pass 180 seconds, while the new ones pass 600 seconds, which `send_warm_up` receives as 600000 milliseconds. With "10m" or "0", the new lines log a warning and pass 180 seconds. The warning names the variable, the accepted range and the default, but not the rejected text, because an environment value need not be valid UTF-8 and the log is written as JSON.

The messages sent to the server and the handling of the reply stay as they are. A test can set the variable to "1" against a local server that delays its reply by a few seconds and expect the existing failure warning. A second test can set "10m" against a server that replies at once and expect both the new warning and the usual success record. Both tests should restore the variable afterwards, because it applies to the whole process.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "config/endpoints.h"
@@ -23,7 +25,27 @@
 namespace {
 
 constexpr std::string_view kLog = "query::pipeline";
-constexpr auto kWarmUpTimeout = std::chrono::seconds(180);
+constexpr auto kDefaultWarmUpTimeout = std::chrono::seconds(180);
+constexpr auto kMaxWarmUpTimeout = std::chrono::seconds(3600);
+
+// The limit for the whole warm-up request: ZEMBRA_WARM_UP_TIMEOUT_SECS when it holds a whole number
+// of seconds from 1 to kMaxWarmUpTimeout, else the default. Zero is refused because the HTTP client
+// takes it as "no limit", and the warm-up blocks its caller.
+std::chrono::seconds warm_up_timeout() {
+  const char* const raw = std::getenv("ZEMBRA_WARM_UP_TIMEOUT_SECS");
+  if (raw == nullptr) return kDefaultWarmUpTimeout;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds timeout{count};
+  // The number has to be the whole text, so "10m" is refused and not read as ten seconds.
+  if (ec == std::errc{} && stop == end && count >= 1 && timeout <= kMaxWarmUpTimeout) return timeout;
+  // The value itself is left out of the record: it need not be valid UTF-8.
+  log::warn(kLog, "[chat] ZEMBRA_WARM_UP_TIMEOUT_SECS is not a whole number from 1 to {}, using {}",
+            kMaxWarmUpTimeout.count(), kDefaultWarmUpTimeout.count());
+  return kDefaultWarmUpTimeout;
+}
 
 }  // namespace
 
@@ -102,7 +124,7 @@
   nlohmann::ordered_json messages = nlohmann::ordered_json::array();
   messages.push_back({{"role", "system"}, {"content", chat_system_prompt(CHAT_SYSTEM_PROMPT, "chat")}});
   messages.push_back({{"role", "user"}, {"content", "hi"}});
-  auto reply = llm::llama_api::send_warm_up(base, messages, kWarmUpTimeout);
+  auto reply = llm::llama_api::send_warm_up(base, messages, warm_up_timeout());
   // No reply at all, a success status and any other status are told apart only for the log; there
   // is no retry, and chat turns do not depend on the result.
   if (!reply) {
